When the run-log checks in the user-program tests for the time limit and for missing archive lines fail, the output shows only string positions, not what was logged. If the hanging script leaves no pid, the test dies on a bare conversion exception. These failures should show the run log and state what went wrong, so they can be diagnosed from the test output.

Both tests search the run log with `f.runLog().find(...)` and compare the result with `std::string::npos`. When the text is absent, both operands are `npos`, so the failure prints the same huge number twice and nothing of the log. The log is what tells a changed wording from a program that could not be started, but it sits in the work folder of the fixture, which is temporary and removed with the fixture.

The time-limit test has a second weak spot. It passes `readText(f.work("pid.txt"))` straight to `std::stoi`. `readText` returns an empty string for a missing file, and `std::stoi("")` throws `std::invalid_argument`. The framework then reports an exception whose text says nothing about `pid.txt` or the script. With a normal file such as `"4711\n"`, `std::stoi` gives 4711 and `processEnds` decides the check. If that process survives, the present failure does not say which one it was.

I keep the log in a local `log` in each test and stream it after the `EXPECT_NE`, so the search and the message use the same text. A shared log-checking helper in the fixture would be possible, but for two checks it adds more than it saves. For the pid I read the file into `pid` and use `ASSERT_FALSE(pid.empty())`, because without a pid there is nothing for `processEnds` to look at. An empty `pid.txt` then ends the test with a message naming `hang.sh` and the run log, while `"4711\n"` still converts to 4711, and a surviving process is named in the failure.

The searched texts, the 1-second limit and the expected archive values 5, 0 and 6 stay as they are, so a passing run behaves as before. The only additional condition is that `pid.txt` is not empty, which the conversion already depends on. I do not guard against a non-numeric pid, since the script writes `$$`.

@@ -158,10 +158,16 @@
     f.s.config.userProgramTimeLimit = 1;
     f.define({{1, "hang.sh", "", "none", "value.txt", "none", ""}});
     EXPECT_FALSE(runUserDefinedVariables(f.sim(), true));
-    EXPECT_NE(f.runLog().find("the program did not finish within the time limit of 1 seconds and "
-                              "was ended"),
-              std::string::npos);
-    EXPECT_TRUE(test::processEnds(std::stoi(readText(f.work("pid.txt")))));
+    const std::string log = f.runLog();
+    EXPECT_NE(log.find("the program did not finish within the time limit of 1 seconds and "
+                       "was ended"),
+              std::string::npos)
+        << log;
+    // Without a pid, std::stoi would throw and the failure would not say that the script never
+    // got as far as writing it.
+    const std::string pid = readText(f.work("pid.txt"));
+    ASSERT_FALSE(pid.empty()) << "hang.sh left no pid in pid.txt\n" << log;
+    EXPECT_TRUE(test::processEnds(std::stoi(pid))) << "hang.sh still runs as process " << pid;
 }
 
 TEST(UserPrograms, NoneRunsNothingAndUnqualifiedSimulatorsRunNoProgram) {
@@ -212,9 +218,11 @@
     // logged.
     writeText(f.work("UserOBJ000004.ATF"), archiveLine(1, "5") + archiveLine(3, "6"));
     EXPECT_EQ(readUserArchive(f.sim(), 4), (std::vector<double>{5, 0, 6}));
-    EXPECT_NE(f.runLog().find("User defined state variable #2 did not generate any output. Check "
-                              "the input files"),
-              std::string::npos);
+    const std::string log = f.runLog();
+    EXPECT_NE(log.find("User defined state variable #2 did not generate any output. Check "
+                       "the input files"),
+              std::string::npos)
+        << log;
 }
 
 TEST(UserPrograms, SoftBoundRunUsesTheSoftBoundPrograms) {
